The two log tests that install a sink clean up by hand. If the check that details start switched off fails, the details test returns with its sink still installed, and that sink refers to a vector that no longer exists. Both tests also ignore the subsystem and category that the sink receives. Clean-up should happen however a test ends. The tests should also pin down what a sink is handed, that replacing a sink gives back the previous one, and that details stop reaching the sink once they are switched off again. `Log` itself stays as it is.

The details test installs a sink whose lambda captures the local vector `written` by reference, and straight afterwards it runs `ASSERT_FALSE(Log::showsDebug())`. A failed `ASSERT_FALSE` returns from the test body at once, so `Log::setSink(previous)` further down is not reached. The process then keeps a sink that refers to a destroyed vector. The next line that any code in the test process writes would go through that reference, which is undefined behaviour. One clear failure could therefore turn into a crash in an unrelated test.

The second gap is in what the tests observe. The sink in `KeepsTheNewestEntriesInMemoryWhateverTheSink` has an empty body, and the sink in the details test leaves its first two parameters unnamed and stores only `line`. `Log::Sink` takes a subsystem, a category and a line, so a `Log` that swapped the first two or passed them empty would still pass both tests. The checks on `entries.back()` cover the entries kept in memory, which is a different path from the call to the sink.

The smallest repair would be to move the `ASSERT_FALSE` above the `setSink` call. That fixes this one order of statements, but the next person who adds an `ASSERT` after a sink is installed gets the same problem back. A scoped object fits better, because its destructor runs on an early return as well as at the normal end. It can also own the vector, so the captured lines live at least as long as the sink that appends to them.

I call that object `CapturedLog` and put it in an anonymous namespace at the top of the file. Its constructor remembers `Log::showsDebug()` and installs a sink that stores each call as a tuple of subsystem, category and line. Its destructor puts the details setting back and then returns the remembered sink to `Log::setSink`. The details setting belongs there too, since the details test sets it to true and relies on a later statement to set it to false.

Two lifetime points matter. The destructor body runs before the members are destroyed, so the sink is already out of place when `written` goes away. The lambda captures `this`, so a copied object would leave the sink pointing at the wrong instance; I delete the copy constructor and the copy assignment. For the same reason the tests declare the object without `const`: the sink modifies `written` after construction, and that is not allowed on a const object.

A tuple is enough for the record. It already has `operator==`, and GoogleTest can print it when a comparison fails, so I need no struct with a hand-written comparison. With the details test as the example, the present vector ends up as "plain line" and "shown detail". Under the new lines the first record is "log.test.details", "cat", "plain line", and the second has the same subsystem and category with "shown detail". If `Log` exchanged subsystem and category, the present comparison would still pass and the new one would fail.

The same test stops writing once it has called `Log::setShowsDebug(false)`, so nothing shows that switching details off takes effect after they have been on. I write one more detail, "hidden again", at that point. It must be absent from the captured lines, because a detail reaches the sink only while details are shown, and it must be the fourth entry kept in memory, at `Log::Level::debug`. The existing three entries and their order stay in the expectation.

In the memory test the loop writes `Log::recentLimit + 5` lines, and `recentLimit` is 2000. The memory keeps 2000 of them, starting with "5", while the sink should have received all 2005, starting with "0". The empty sink cannot show that difference today. With the lines captured, I can assert the count and the first record, which also proves that the sink really was in place while the memory filled. The sink now stays installed until the test ends, which does no harm, since the remaining statements only read.

The value returned by `setSink` is used for clean-up but is not checked in either test. I add a test with two nested captures. The outer one receives "before", the inner one receives "between" and a detail, and after the inner scope closes the outer one receives "after". The outer record must hold exactly "before" and "after", which fails if `setSink` returns anything other than the sink it replaced. The inner scope also leaves details switched on, so the `EXPECT_FALSE` after it pins the restoring of that setting.

These expectations rest on the documented behaviour of `Log`: a sink takes the later lines, `setSink` returns the previous sink, and details are kept but written out only while shown. I do not test the return to standard error here, because that needs the stream itself to be captured and is a separate matter. The new code needs `<string_view>`, `<tuple>` and `<utility>`, so I include them next to `<string>`.

@@ -6,9 +6,42 @@
 #include <ctime>
 
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using wendrix::Log;
+
+namespace {
+
+// Takes the log's lines for as long as it lives, then puts back the sink and the setting for
+// details that it found, also where a failed ASSERT leaves the test early.
+class CapturedLog {
+public:
+    // Subsystem, category and line, as the sink received them.
+    using Written = std::tuple<std::string, std::string, std::string>;
+
+    CapturedLog()
+        : showedDebug(Log::showsDebug()),
+          previous(Log::setSink([this](std::string_view subsystem, std::string_view category, std::string_view line) {
+              written.emplace_back(subsystem, category, line);
+          })) {}
+    ~CapturedLog() {
+        Log::setShowsDebug(showedDebug);
+        Log::setSink(std::move(previous));
+    }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    std::vector<Written> written;
+
+private:
+    bool showedDebug;
+    Log::Sink previous;
+};
+
+} // namespace
 
 TEST(Log, EscapedTextKeepsToOneSafeLine) {
     struct Case { std::string in; std::string out; };
@@ -47,10 +80,9 @@
 
 TEST(Log, KeepsTheNewestEntriesInMemoryWhateverTheSink) {
     // A sink in place keeps nothing off the record.
-    const auto previous = Log::setSink([](std::string_view, std::string_view, std::string_view) {});
+    CapturedLog captured;
     const auto before = std::chrono::system_clock::now();
     for (std::size_t i = 0; i < Log::recentLimit + 5; ++i) Log::write("log.test.kept", "cat", std::to_string(i));
-    Log::setSink(previous);
 
     const auto entries = Log::recent();
     ASSERT_EQ(entries.size(), Log::recentLimit);
@@ -60,27 +92,49 @@
     EXPECT_EQ(entries.back().subsystem, "log.test.kept");
     EXPECT_EQ(entries.back().category, "cat");
     EXPECT_GE(entries.back().time, before);
+    // The sink received every line, the five that fell out included.
+    ASSERT_EQ(captured.written.size(), Log::recentLimit + 5);
+    EXPECT_EQ(captured.written.front(), (CapturedLog::Written{"log.test.kept", "cat", "0"}));
+}
+
+TEST(Log, EachLineGoesToTheSinkInPlaceWithItsSubsystemAndCategory) {
+    CapturedLog outer;
+    Log::write("log.test.outer", "first", "before");
+    {
+        CapturedLog inner;
+        Log::setShowsDebug(true);
+        Log::write("log.test.inner", "second", "between");
+        Log::debug("log.test.inner", "third", "detail between");
+        EXPECT_EQ(inner.written, (std::vector<CapturedLog::Written>{
+                                     {"log.test.inner", "second", "between"}, {"log.test.inner", "third", "detail between"}}));
+    }
+    // The inner one put back the sink it had replaced, and the setting for details.
+    EXPECT_FALSE(Log::showsDebug());
+    Log::write("log.test.outer", "fourth", "after");
+    EXPECT_EQ(outer.written, (std::vector<CapturedLog::Written>{
+                                 {"log.test.outer", "first", "before"}, {"log.test.outer", "fourth", "after"}}));
 }
 
 // A detail is kept for the log window and the report, and reaches the sink only while details
 // are shown.
 TEST(Log, DetailsAreKeptButWrittenOutOnlyWhileShown) {
-    std::vector<std::string> written;
-    const auto previous = Log::setSink([&written](std::string_view, std::string_view, std::string_view line) { written.emplace_back(line); });
+    CapturedLog captured;
     ASSERT_FALSE(Log::showsDebug()) << "details are off until set";
     Log::debug("log.test.details", "cat", "hidden detail");
     Log::write("log.test.details", "cat", "plain line");
     Log::setShowsDebug(true);
     Log::debug("log.test.details", "cat", "shown detail");
     Log::setShowsDebug(false);
-    Log::setSink(previous);
+    Log::debug("log.test.details", "cat", "hidden again");
 
-    EXPECT_EQ(written, (std::vector<std::string>{"plain line", "shown detail"}));
+    EXPECT_EQ(captured.written, (std::vector<CapturedLog::Written>{
+                                    {"log.test.details", "cat", "plain line"}, {"log.test.details", "cat", "shown detail"}}));
     std::vector<std::pair<std::string, Log::Level>> kept;
     for (const auto& entry : Log::recent())
         if (entry.subsystem == "log.test.details") kept.emplace_back(entry.line, entry.level);
     EXPECT_EQ(kept, (std::vector<std::pair<std::string, Log::Level>>{
-                        {"hidden detail", Log::Level::debug}, {"plain line", Log::Level::info}, {"shown detail", Log::Level::debug}}));
+                        {"hidden detail", Log::Level::debug}, {"plain line", Log::Level::info}, {"shown detail", Log::Level::debug},
+                        {"hidden again", Log::Level::debug}}));
 }
 
 TEST(Log, EveryLineStartsWithItsLocalTimeToTheMillisecondThenTheProgramAndTheCategory) {
